The package stress test has many threads create, delete, write and copy nodes in shared folders, but no thread ever renames a node there, and no thread takes a folder out of one shared folder and puts it into another. Both change a folder's child lists and name lookup while other threads use them, so a mistake there would go unnoticed. Have every thread also rename parts of its own and move a folder of its own between the shared folders under changing names. Check during the run and afterwards that these nodes are exactly where they should be, with their content intact.

The comment at the top of the test says what each thread does in the shared folders. It creates, finds, counts, indexes and deletes nodes under common names, writes and reads back parts of its own, and copies a private subtree and a private part in and out. Neither renaming a listed node nor moving a folder from one parent to another is among these operations. The switch in `step` agrees with that: it draws `m_random() % 12`, case 10 is `togglePartCopy`, and the remaining value 11 only asks for children at `kFarIndex`.

That matters because both operations touch the state that the test exists to protect. According to the `ZipFolder` header, a folder keeps its children in a list and in an index keyed by the hash of the case-folded name, both guarded by one lock. Renaming a listed child has to move its index entry to another hash while other threads may be probing the same table. Creating and deleting never take that path, because a node made or destroyed that way keeps one name for as long as it is listed.

Moving is different again. `removeFolder` with `destroy` false has to take the child out of the list and the index and clear the parent link, yet leave the subtree alive. `addFolder` then has to put the same object into another folder that is being changed at the same time. If either step forgot the index or the parent link, lookup by name and the child's own view of its parent would disagree, and that is something a thread can check on a node that only it uses.

The rule that makes this test sound is that a thread never follows a pointer to a node another thread may destroy. I keep that rule by giving each thread one travelling folder whose names contain the thread number, so nobody else creates, deletes or renames it. The thread holds the pointer in its `OwnModel`, which means the pointer no longer always comes from a lookup by name. The opening comment therefore has to say that a pointer is followed when it is the thread's own node.

`OwnModel` is the right place for this state, since it already records what a thread knows of its own nodes: `parts`, `folderCopies` and `partCopies`. The traveller needs its pointer, the number of the shared folder that holds it and the number in its present name. I let the thread create the folder on its first move instead of building it beforehand, so its creation also happens among the other threads. Until then the pointer is null, and the lookup check expects null as well.

One move works like this. Suppose thread 3 has its traveller in shared folder 0 under the name `t3-traveller0`, and the round picks shared folder 2. Today the value 11 in that round would only ask folder 2 for far indices. With the move in place, the traveller leaves folder 0, its parent must be null, it becomes `t3-traveller1` while no list holds it, and folder 2 takes it. Afterwards folder 0 must not find `t3-traveller0`, and folder 2 must return the very same pointer for the new name.

If the round picks the folder that already holds the traveller, there is nothing to move, so the thread renames it in place. This is the more interesting rename, because the node is listed and the index entry has to change its hash under the lock. The same checks apply without a special case: the old name gives null, the new name gives the traveller, and the parent is still that folder. The name number cycles through three values, so the new name always differs from the old one.

Parts need their own rename because they have a separate list and a separate index. `addPart` is private, so a part cannot be moved between folders through the public interface, and I leave it at renaming. The existing names of own parts are enough for this: an own part takes the name of another of the thread's numbers that is missing in the same folder. The model entry then moves from one key to the other with its content, and the existing checks on own parts continue to apply to it.

For example, if thread 3 has part 2 but not part 5 in shared folder 1, `t3-part2` becomes `t3-part5`. The model then holds the key (1, 5) with the old string and no longer holds (1, 2). If part 2 is missing, or part 5 exists already, the round does nothing. That also covers drawing the same number twice, since a part that exists occupies its own name. I avoid renaming onto a taken name on purpose, because the `ZipFolder` header says that a folder may not hold two parts whose names differ only in case.

The content checks need some care. Comparing `treeDescription` of the traveller before and after a rename is tempting, but the description is built from paths, and I would have to check whether the path of the starting folder includes its own name. A single part inside the traveller, with bytes that name the thread, avoids that question. Reading it after every move shows that the subtree survived, and the pointer comparison shows that the folder is the same object and not a copy.

The lookups in `lookAround` should know about the traveller too. That function already compares the thread's own nodes with its model while others work on the folder. There I ask the folder for the traveller's present name and expect the pointer when the model says it is there, and null otherwise. This catches a node that is correct right after the move but gets lost later, when other threads insert or erase entries in the same index.

The draw has to grow from 12 to 14 values, with 11 for the move, 12 for the part rename and 13 left for the far index checks. Each existing case then gets a fourteenth of the rounds instead of a twelfth. I accept that, because the alternative of giving the new work an existing slot would remove an operation or halve its share of the rounds. The random target number for a part rename is drawn inside the method, so that the order of the draws does not depend on how a compiler evaluates arguments.

After the threads have joined, the final pass should look for every name a traveller can have in every shared folder. Only the combination of folder and number in the model may return the pointer, and all the others must return null. That exposes a stale index entry under an old name as well as a folder listed in two places. The existing walk over the lists, the lock check and the comparison after saving and reopening probably cover the moved folders without any change, because the travellers are ordinary children of the shared folders.

There is one risk in the failure path. If `addFolder` refuses the traveller, the assertion leaves the method while no folder owns it, and it leaks. The test has failed by then, so I do not add cleanup for that. For the same reason the final pass asserts that the pointer is not null before it reads the content, so a thread that never managed to create its folder gives a clear failure and not a crash.

@@ -1,11 +1,12 @@
 // Many threads on one package at once. In a few shared folders every thread
 // creates, finds, counts, indexes and deletes folders and parts under names
-// that all threads use, keeps parts of its own there that it writes and
-// reads back, and copies a private subtree and a private part in and out.
-// A pointer into a shared folder is only followed when the thread's own name
-// reached it: any other child may be destroyed by another thread at any
-// moment. Afterwards every list is consistent, every lock is free, and the
-// package saves and reopens with the same tree.
+// that all threads use, keeps parts of its own there that it writes, reads
+// back and renames, copies a private subtree and a private part in and out,
+// and moves a folder of its own from one shared folder to another under
+// changing names. A pointer into a shared folder is only followed when it is
+// the thread's own node: any other child may be destroyed by another thread
+// at any moment. Afterwards every list is consistent, every lock is free, and
+// the package saves and reopens with the same tree.
 #include "tests/fixtures/access/ZipFolderTestAccess.h"
 #include "tests/reliability/PartBytes.h"
 #include "tests/reliability/ReliabilitySupport.h"
@@ -41,6 +42,26 @@
 constexpr int kOwnParts = 6;
 constexpr std::size_t kOwnPartLimit = 4096;
 constexpr std::uint32_t kFarIndex = 1u << 30;
+constexpr int kTravellerNames = 3;
+
+// The names that the folder which thread `thread` moves about goes through.
+std::wstring travellerName(int thread, int number)
+{
+    return L"t" + std::to_wstring(thread) + L"-traveller" + std::to_wstring(number);
+}
+
+// The content of the one part inside that folder.
+std::string luggageOf(int thread)
+{
+    return "luggage of thread " + std::to_string(thread);
+}
+
+void expectLuggage(ZipFolder& traveller, int thread)
+{
+    ZipPart* luggage = traveller.getPart(L"luggage.bin");
+    ASSERT_NE(luggage, nullptr);
+    EXPECT_EQ(contentOf(*luggage), luggageOf(thread));
+}
 
 // Common name n as thread `thread` spells it: the threads meet one another's
 // nodes only through the lookup that ignores case.
@@ -114,6 +135,11 @@
     std::map<std::pair<int, int>, std::string> parts; // (shared folder, k) -> content
     std::set<int> folderCopies;
     std::set<int> partCopies;
+    // The folder that the thread moves about (null before its first move),
+    // the shared folder that holds it and the number in its present name.
+    ZipFolder* traveller = nullptr;
+    int travellerHome = 0;
+    int travellerNumber = 0;
 };
 
 class Worker
@@ -137,7 +163,7 @@
     void step(ZipFolder& folder, int f)
     {
         const std::wstring common = commonName(static_cast<int>(m_random() % kCommonNames), m_thread);
-        switch (m_random() % 12) {
+        switch (m_random() % 14) {
         case 0:
         case 1:
             EXPECT_NE(folder.createFolder(common.c_str()), nullptr);
@@ -166,6 +192,12 @@
             break;
         case 10:
             togglePartCopy(folder, f);
+            break;
+        case 11:
+            moveTraveller(folder, f);
+            break;
+        case 12:
+            renameOwnPart(folder, f, static_cast<int>(m_random() % kOwnParts));
             break;
         default:
             EXPECT_EQ(folder.folder(kFarIndex), nullptr);
@@ -189,6 +221,60 @@
         EXPECT_EQ(folder.getPart(ownPartName(m_thread, k).c_str()) != nullptr, m_model.parts.count({f, k}) == 1);
         EXPECT_EQ(folder.getFolder(sourceName(m_thread).c_str()) != nullptr, m_model.folderCopies.count(f) == 1);
         EXPECT_EQ(folder.getPart(sourcePartName(m_thread).c_str()) != nullptr, m_model.partCopies.count(f) == 1);
+        EXPECT_EQ(folder.getFolder(travellerName(m_thread, m_model.travellerNumber).c_str()),
+                  f == m_model.travellerHome ? m_model.traveller : nullptr);
+    }
+
+    // Gives the thread's travelling folder its next name: in place when
+    // `folder` holds it already, else on the way from its present folder to
+    // `folder`, while no list holds it. The first call makes it.
+    void moveTraveller(ZipFolder& folder, int f)
+    {
+        if (m_model.traveller == nullptr) {
+            m_model.traveller = folder.createFolder(travellerName(m_thread, 0).c_str());
+            ASSERT_NE(m_model.traveller, nullptr);
+            m_model.travellerHome = f;
+            writeAll(*m_model.traveller->createPart(L"luggage.bin"), luggageOf(m_thread));
+            return;
+        }
+        ZipFolder& traveller = *m_model.traveller;
+        ZipFolder& home = *m_package.shared[m_model.travellerHome];
+        const std::wstring oldName = travellerName(m_thread, m_model.travellerNumber);
+        const int number = (m_model.travellerNumber + 1) % kTravellerNames;
+        const std::wstring newName = travellerName(m_thread, number);
+        const bool moves = f != m_model.travellerHome;
+        if (moves) {
+            ASSERT_TRUE(home.removeFolder(&traveller, false));
+            EXPECT_EQ(traveller.getParent(), nullptr);
+        }
+        traveller.setName(newName.c_str(), false);
+        if (moves) {
+            ASSERT_TRUE(folder.addFolder(&traveller));
+        }
+        m_model.travellerHome = f;
+        m_model.travellerNumber = number;
+        EXPECT_EQ(traveller.getParent(), &folder);
+        EXPECT_EQ(home.getFolder(oldName.c_str()), nullptr);
+        EXPECT_EQ(folder.getFolder(newName.c_str()), &traveller);
+        expectLuggage(traveller, m_thread);
+    }
+
+    // Own part `from` takes the name of an own part that is missing here.
+    void renameOwnPart(ZipFolder& folder, int f, int from)
+    {
+        const int to = static_cast<int>(m_random() % kOwnParts);
+        const auto known = m_model.parts.find({f, from});
+        if (known == m_model.parts.end() || m_model.parts.count({f, to}) == 1)
+            return;
+        ZipPart* part = folder.getPart(ownPartName(m_thread, from).c_str());
+        ASSERT_NE(part, nullptr);
+        part->setName(ownPartName(m_thread, to).c_str(), false);
+        auto entry = m_model.parts.extract(known);
+        entry.key().second = to;
+        m_model.parts.insert(std::move(entry));
+        EXPECT_EQ(folder.getPart(ownPartName(m_thread, from).c_str()), nullptr);
+        EXPECT_EQ(folder.getPart(ownPartName(m_thread, to).c_str()), part);
+        EXPECT_EQ(contentOf(*part), m_model.parts.at({f, to}));
     }
 
     void writeOwnPart(ZipFolder& folder, int f, int k)
@@ -321,7 +407,14 @@
                 EXPECT_EQ(velk_test::treeDescription(*copy), package.sourceDescriptions[t]);
             }
             EXPECT_EQ(folder.getPart(sourcePartName(t).c_str()) != nullptr, models[t].partCopies.count(f) == 1);
-        }
+            // The travelling folder is in one place, under one name.
+            for (int n = 0; n < kTravellerNames; ++n) {
+                const bool here = f == models[t].travellerHome && n == models[t].travellerNumber;
+                EXPECT_EQ(folder.getFolder(travellerName(t, n).c_str()), here ? models[t].traveller : nullptr);
+            }
+        }
+        ASSERT_NE(models[t].traveller, nullptr);
+        expectLuggage(*models[t].traveller, t);
         // The sources themselves are as they were built.
         EXPECT_EQ(velk_test::treeDescription(*package.sources[t]), package.sourceDescriptions[t]);
     }
